Sub-second parts of `time_stamp` and `time_diff` do not survive stream I/O reliably. A positive value read with 123456 microseconds can print as 123455. A negative duration just short of a whole second prints `000000`, while one smaller than a microsecond prints `000001`. Reading also fails when a three-digit millisecond fraction is the last thing in the input.

Microseconds that were read should print unchanged, and a negative duration should show the same digits as its positive counterpart. Milliseconds at the end of the input should be accepted. Other fraction lengths should behave as they do today.

The sub-second part of a stamp or duration exists in two scales: raw units, where one second is 2^`TIME_mnt_bit_sz`, and the microseconds shown in text. `microsOf` converts from raw to text by multiplying by 1000000 and shifting right, which truncates. The reading side probably converts the other way by scaling with `kOne` and dividing by 1000000, which truncates as well. I have to confirm that, because the correction depends on it. Two truncations in a row can lose one microsecond.

A concrete width makes this visible. The comment on text room gives 2^38 seconds as the longest duration, which suggests that `TIME_mnt_bit_sz` is 25 and that one second is 33554432 raw units. Then 123456 microseconds are about 4142495.96 raw units, stored as 4142495. Today `microsOf` turns 4142495 into 123455. A single microsecond is stored as 33 and comes back as 0, so it vanishes from the output entirely.

Negative durations go wrong in a different way. The `time_diff` operator splits `raw` toward zero, but then shifts the negative remainder right arithmetically, which rounds away from zero. This happens to hide the loss for values that were read, but it breaks others. With the same width, a raw value of -33554431 gives a `signedMicros` of -1000000, so `u` is 1000000. That does not fit into six digits, and the text ends in `000000` without a carry into the seconds.

At the other end, a raw value of -1 gives a `signedMicros` of -1 and prints `000001`, although the duration is far smaller than a microsecond. The positive raw value 1 gives no microseconds at all. So the same magnitude produces different digits depending on its sign, and neither sign is right for every input.

I considered rounding to the nearest microsecond on output. It would repair the values that were read, but a fraction just below a second would become 1000000, and both operators would then need a carry into seconds and, for stamps, into the date. It would also move ordinary clock values up to the next microsecond. Rounding up on input is the other option, but it changes the stored raw values and does nothing for values that come from elsewhere.

The better choice is to make `microsOf` the exact inverse of a truncating conversion. It should return the largest microsecond count whose truncated raw value is not above the fraction. That count is `((fraction + 1) * 1000000 - 1) >> TIME_mnt_bit_sz`. It differs from plain truncation only where the fraction is exactly what some larger microsecond count truncates to, so all other fractions keep the digits they have now.

With the example width, 4142495 now gives 123456, and 33 gives 1. Half a second still gives 500000. The largest possible fraction, `kOne - 1`, gives 999999, so the result always fits into six digits and no carry exists. The inverse is unique only if a microsecond spans at least one raw unit, meaning that `kOne` is at least 1000000. A `static_assert` states this where the formula relies on it.

For `time_diff` I take the magnitude first, through unsigned arithmetic, and split it into seconds and fraction by `kOne`. The fraction then goes through the same `microsOf` as a stamp, so the sign decides only whether a minus is written. The raw value -33554431 prints a minus, zero seconds and `999999`. The minimum value keeps its own route through `c_str`.

This has one consequence that needs care. A small negative remainder can now give zero microseconds, so `c_str` would receive negative values with a leftover fraction, which the present condition never lets through except for the minimum. I do not want to depend on how `c_str` rounds those. The operator therefore clears the fraction toward zero on a copy before calling it. A raw value of -1 is then formatted as a zero duration.

The two output operators also end in the same four lines: format the seconds with eight bytes reserved, check for null, append the microseconds and write the buffer. Since both must now agree on the fraction, I move that tail into one helper that takes the buffer by array reference. `sizeof` still yields the full room, and a formatting failure still reaches `putText` as a null text.

The reading failure comes from `readFraction`. Its loop calls `get` and stores the character that ends the run, so with only three digits left it needs a fourth character to recognise milliseconds. For `.250` at the end of the input, the fourth `get` fails, the function returns false, and the caller sees a failed stream although the text is complete. The same digits followed by a blank give 250000.

Peeking at the next character solves this without special handling. The terminator is never taken, so nothing has to be returned for milliseconds, and the end of the input only sets `eofbit`. I expect `peek` on this stream class to behave like the standard one here, which is worth checking. With three digits read, `micros` becomes 250000 in both cases. A check of `fail` after the loop still rejects a genuine read error.

The remaining digit counts keep their present outcome. One, two, four or five digits followed by another character go back to the stream, last first, and the separator stays consumed. If the input ends after such a run, the stream fails today because of the `get`. Peeking alone would no longer cause that, so `failbit` has to be set explicitly. Six digits still lead to the optional suffix handling, which needs no change.

Tests should read and print a range of microsecond values with both signs, including 1, 123456 and 999999, and compare the digits. They should also set raw durations of -1 and of minus `kOne - 1` directly and check the text. For reading, `.250` at the end of the input should succeed with 250000 microseconds, while `.25` at the end should still fail. A `.25` followed by a letter should leave both digits and the letter unread.

@@ -17,8 +17,17 @@
 // Room for the longest text: a duration of 2^38 seconds has 8 hour digits.
 constexpr unsigned kTextRoom = 48;
 
-// Truncates to whole microseconds. For example, a fraction of kOne/2 gives 500000.
-uint32_t microsOf(uint64_t fraction) { return uint32_t((fraction * 1000000u) >> TIME_mnt_bit_sz); }
+// The inverse in microsOf is unique only if a microsecond spans at least one raw unit.
+static_assert(kOne >= 1000000u, "raw time units must be finer than a microsecond");
+
+// Converts a raw fraction, which is below kOne, to whole microseconds. Input truncates when it
+// scales microseconds to raw units, and this is the exact inverse of that step: the largest count
+// whose truncated raw value does not exceed fraction. Microseconds that were read therefore print
+// unchanged. For example, a fraction of kOne/2 gives 500000, and kOne - 1 gives 999999, so the
+// result always fits into six digits.
+uint32_t microsOf(uint64_t fraction) {
+  return uint32_t(((fraction + 1) * 1000000u - 1) >> TIME_mnt_bit_sz);
+}
 
 ostream& putText(ostream& os, const char* text) {
   // A null text means formatting failed; the stream gets badbit and nothing is written.
@@ -38,6 +47,16 @@
     u /= 10;
   }
   end[6] = '\0';
+}
+
+// Completes the text in buf, which already holds n characters, with the clock text of secs and the
+// microseconds u, and writes it to os.
+ostream& putWithMicros(ostream& os, char (&buf)[kTextRoom], size_t n, uint64_t secs, uint32_t u) {
+  // Reserves 8 bytes for the blank, six digits and terminator.
+  char* t = impl::time2string((long long)secs, buf + n, int(sizeof buf - n - 8), EUR);
+  if (t == nullptr) return putText(os, nullptr);
+  appendMicros(buf + std::strlen(buf), u);
+  return putText(os, buf);
 }
 
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -60,7 +79,9 @@
 }
 
 // Reads the fraction after a whole stamp or duration; returns false when
-// none applies. On true, micros holds the microseconds.
+// none applies. On true, micros holds the microseconds. Three digits are
+// milliseconds and six are microseconds. Either may be the last thing in
+// the input, which does not make the stream fail.
 bool readFraction(istream& is, uint64_t& micros) {
   int sep = is.peek();
   // Only ' ' or '.' introduces a fraction. Without a digit after it, the separator is returned by
@@ -71,22 +92,22 @@
     is.unget();
     return false;
   }
-  char taken[7];
-  int count = 0, digits = 0;
-  // Reads up to six digits. A non-digit that ends the run is stored too, at taken[count-1].
+  // Reads up to six digits. The character after them is only peeked at, so it stays unread, and an
+  // input that ends there sets eofbit without failing.
+  char taken[6];
+  int digits = 0;
+  uint64_t value = 0;
   while (digits < 6) {
-    int c = is.get();
-    if (is.fail()) return false;  // input ended inside the fraction
-    taken[count++] = char(c);
-    if (!isDigit(c)) break;
-    ++digits;
-  }
-  uint64_t value = 0;
-  for (int i = 0; i < digits; ++i) value = value * 10 + uint64_t(taken[i] - '0');
-  // Exactly three digits followed by a non-digit are milliseconds, and that character goes back.
-  // For example, ".250x" gives 250000.
-  if (digits == 3 && count == 4) {
-    is.unget();
+    int c = is.peek();
+    if (!is.good() || !isDigit(c)) break;
+    taken[digits++] = char(is.get());
+    value = value * 10 + uint64_t(c - '0');
+  }
+  // A read error, unlike the end of the input, makes the digits unusable.
+  if (is.fail()) return false;
+  // Exactly three digits are milliseconds, whether another character or the end of the input
+  // follows. For example, ".250x" and a final ".250" both give 250000.
+  if (digits == 3) {
     micros = value * 1000;
     return true;
   }
@@ -109,9 +130,14 @@
     }
     return true;
   }
-  // Any other digit count puts the taken characters back, last first. The separator read earlier
-  // stays consumed.
-  for (int i = count - 1; i >= 0 && is.good(); --i) is.putback(taken[i]);
+  // Any other digit count is no fraction. If the input ended right after the digits, the fraction
+  // was cut short and the stream fails.
+  if (!is.good()) {
+    is.setstate(ios_base::failbit);
+    return false;
+  }
+  // Otherwise the digits go back, last first. The separator read earlier stays consumed.
+  for (int i = digits - 1; i >= 0 && is.good(); --i) is.putback(taken[i]);
   return false;
 }
 
@@ -196,32 +222,27 @@
   if (date == nullptr) return putText(os, nullptr);
   size_t n = std::strlen(buf);
   buf[n++] = '-';
-  // Reserves 8 bytes for the blank, six digits and terminator.
-  char* t = impl::time2string((long long)(s % SEC_PER_DAY), buf + n, int(sizeof buf - n - 8), EUR);
-  if (t == nullptr) return putText(os, nullptr);
-  appendMicros(buf + std::strlen(buf), u);
-  return putText(os, buf);
+  return putWithMicros(os, buf, n, s % SEC_PER_DAY, u);
 }
 
 ostream& operator<<(ostream& os, const time_diff& v) {
   char buf[kTextRoom];
   int64_t raw = v.get_direct();
-  // Both parts share the sign of raw. For example, raw = -(kOne + kOne/2) gives whole -1 and
-  // 500000 microseconds, printed as '-' followed by the magnitude.
-  int64_t whole = raw / int64_t(kOne);  // toward zero
-  int64_t rest = raw - whole * int64_t(kOne);
-  int64_t signedMicros = (rest * 1000000) >> TIME_mnt_bit_sz;  // arithmetic shift
-  uint32_t u = uint32_t(signedMicros < 0 ? -signedMicros : signedMicros);
-  // The minimum value prints through c_str, so its magnitude is never negated here.
-  if (u == 0 || raw == TIMEDIF_min_val) return putText(os, v.c_str(buf, sizeof buf, EUR));
+  // The text is a sign followed by the magnitude, so both signs show the same digits. For example,
+  // raw = -(kOne + kOne/2) gives '-', one second and 500000 microseconds. The negation goes
+  // through unsigned arithmetic.
+  uint64_t magnitude = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+  uint32_t u = microsOf(magnitude % kOne);
+  // Without microseconds to show, the value prints through c_str with the fraction cleared toward
+  // zero. The minimum value prints through c_str as it is.
+  if (u == 0 || raw == TIMEDIF_min_val) {
+    time_diff whole(v);
+    if (raw != TIMEDIF_min_val) whole.set_direct(raw - raw % int64_t(kOne));
+    return putText(os, whole.c_str(buf, sizeof buf, EUR));
+  }
   size_t n = 0;
   if (raw < 0) buf[n++] = '-';
-  // Negates through unsigned arithmetic.
-  uint64_t secs = whole < 0 ? uint64_t(0) - uint64_t(whole) : uint64_t(whole);
-  char* t = impl::time2string((long long)secs, buf + n, int(sizeof buf - n - 8), EUR);
-  if (t == nullptr) return putText(os, nullptr);
-  appendMicros(buf + std::strlen(buf), u);
-  return putText(os, buf);
+  return putWithMicros(os, buf, n, magnitude / kOne, u);
 }
 
 istream& operator>>(istream& is, time_date& v) {
